The row tests for an instrument mostly check how many rows there are after an operation, not which rows they are or in what order. An instrument that deletes the wrong row, or makes a duplicate with wrong notes, can still pass. Appending, inserting and moving rows directly in the list, without events or undo, is not tested at all. We want the tests to pin the identity, order and owner of rows after these operations, the silence of those direct edits, the longest row's measure count, and the independence of duplicated and assigned rows.

The row tests lean on counts. DeletingRows adds two rows, makes the third active, deletes it, and then asks for a row count of 2 and an active index of 1. Both values are correct, but neither says which rows survive. The destroyed list is also checked by size only at that point, so the object that was reported is never compared with the row that should be gone.

A concrete input shows the gap. Take rows A, B and C, with C active, and suppose DeleteRow(2) wrongly removes B. The present lines see a count of 2, an active index of 1 and one destroyed event, so they pass. With the new lines the same fault leaves A and C where A and B are expected, and the destroyed list holds B where C is expected, so two checks fail and name the place.

MoveAndDuplicateRows is closer, because it compares pointers at index 1, but it says nothing about index 0. It also works on a row whose measures hold no notes. A duplicate that has the name and the four measures but loses their contents passes today. So does one whose notes are wrong.

The second gap is the set of direct list edits: AppendRow, InsertRow, RemoveRow and MoveRowInList. The instrument's interface describes them as plain edits without events or undo, for loading, copying and undo, and says that MoveRowInList makes the moved row active. Nothing in the row tests here holds them to that. I want these promises checked beside the commands, since loading and undo probably depend on both the order and the silence.

Most of the new checks ask the same question: are exactly these rows here, in this order? I therefore put it in one free function, ExpectRows, which compares the count, the row at each index, the result of IndexOfRow and the row's Owner, and confirms that the indexes just outside the list give null. It takes the instrument as a parameter instead of being a fixture method, because some cases use a fresh local score and one checks an assigned copy. A step text goes into SCOPED_TRACE so that a failure says which operation broke the order.

Events need similar treatment. Three tests install their own OnStaveChanged lambda, and two of them turn the operation into a string only to count or compare it. I move the recording into the fixture as RecordEvents, which keeps the sender, the operation and the stave as they arrive, along with the senders of OnChanged. Another local lambda for the silent edits would be smaller, but it would be one more copy of the same code with slightly different content.

That move must not loosen anything. The setters test still expects ten events in total, still requires the instrument as sender of each, and still requires it as the stave of each stave event; the comparison just happens after the calls instead of inside the lambdas. The deletion test still requires the sender of a destroyed event to be the stave itself, which Destroyed checks while it filters. The added-row test replaces the string "stave 0" with one event whose operation is soAdded, which has the value 0.

Lifetime deserves some care. The recording lambdas capture the fixture, and the score holds them until it is destroyed. Members are destroyed in reverse order, so I declare the two vectors before score, and they outlive it. DeletingRows already expects a score to report nothing while it is torn down, so this is only insurance, but it costs nothing.

RemoveRow is the one direct edit whose silence I do not assert. A destroyed event has the row itself as its sender, which suggests that the row reports its own end when it is freed, and in that case RemoveRow probably raises that event too. I therefore check the events and the undo count before the removal, and after it only the remaining rows. Claiming more would rest on a guess about the implementation.

For MoveRowInList I use a small table with moves in both directions, each on three new rows. Moving index 0 to 2 must turn A, B, C into B, C, A, with active index 2 and A as the active row. Moving 2 to 0 must give C, A, B with active index 0. Both directions matter because an erase followed by an insert is easy to get off by one in just one of them. Today no line in these tests would notice such a mistake.

In the duplicate test I put a quarter note in measure 1 of the source and then change its octave from 4 to 6 after the copy is made. The copy must hold one note of its own, still in octave 4. The active row also moves up by one and down again, which leaves the state that the existing VisibleRowCount checks need. The added-row test gets a note as well, because a row that takes the key and time records should not take the music with them, and a row added without the records starts with no measures.

Two results computed over the rows belong to the same subject. MaxKeyAccidentals should not depend on row order, so I move a row and expect 3 and 5 again. MaxMeasureCount is the longest row's count: with four measures in the first row it gives 4, it stays 4 when an empty row joins, becomes 6 when that row gets six measures, and returns to 4 when that row is removed.

Assign needs a case with more than one row. The copy's rows should be distinct objects that name the copy as owner and keep their names and measure counts. I then change a note, rename a row and remove another in the source, and compare the copy's dump with the one taken before. Comparing two dumps of the same instrument avoids rewriting its index or volume in the expected text.

When the instrument is deleted, I check that both surviving rows are among the destroyed objects but not in which order, because the order in which a vector destroys its elements is left to the library. std::is_permutation expresses exactly that and needs the algorithm header. The size check before it becomes an assertion, so a short list fails cleanly instead of being read past its end. The tests use public calls and fields throughout, so the model itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests TECInstrument inside a score from score_builder: default and range-checked settings, the
- * events its setters raise, adding, deleting, moving and duplicating rows, page objects,
+ * events its setters raise, adding, deleting, moving and duplicating rows, the plain edits of the
+ * row list, page objects,
  * per-measure layout records, symbols and how they follow a time-signature change, measure lengths
  * and widths, cursor snapping, and Assign. The fixture gives one instrument in 4/4, where a
  * measure is 128 ticks and a quarter 32, and stops the layout pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 using namespace score_builder;
 
 namespace {
+
+// A stave event as the score raised it.
+struct StaveEvent {
+  TECModelObject* sender;
+  TECStaveOperation op;
+  TECModelObject* stave;
+};
+
+// Checks that the instrument holds exactly these rows in this order and owns each of them.
+void ExpectRows(const TECInstrument& instrument, const char* step, const std::vector<TECRow*>& expected) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(instrument.GetRowCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(instrument.GetRow(i), expected[i]) << "row " << i;
+    EXPECT_EQ(instrument.IndexOfRow(expected[i]), i);
+    EXPECT_EQ(expected[i]->Owner(), &instrument) << "row " << i;
+  }
+  EXPECT_EQ(instrument.GetRow(-1), nullptr);
+  EXPECT_EQ(instrument.GetRow(count), nullptr);
+}
 
 class Instrument : public ::testing::Test {
  protected:
@@ -26,6 +49,26 @@
     // The records as the instrument keeps them, without the layout pass.
     score->LayoutSuspended = true;
   }
+  // Records the stave and change events that the score raises from here on.
+  void RecordEvents() {
+    score->OnStaveChanged = [this](TECModelObject* sender, TECStaveOperation op, TECModelObject* stave) {
+      staveEvents.push_back({sender, op, stave});
+    };
+    score->OnChanged = [this](TECModelObject* sender) { changeSenders.push_back(sender); };
+  }
+  // The objects reported as destroyed, in order; each reports itself.
+  std::vector<TECModelObject*> Destroyed() const {
+    std::vector<TECModelObject*> destroyed;
+    for (const StaveEvent& event : staveEvents) {
+      if (event.op != TECStaveOperation::soDestroyed) continue;
+      EXPECT_EQ(event.sender, event.stave);
+      destroyed.push_back(event.stave);
+    }
+    return destroyed;
+  }
+  // Declared before the score, whose handlers write to them, so that they outlive it.
+  std::vector<StaveEvent> staveEvents;
+  std::vector<TECModelObject*> changeSenders;
   std::unique_ptr<TECMusicScore> score;
   TECInstrument* instrument = nullptr;
 };
@@ -40,6 +83,11 @@
   EXPECT_EQ(instrument->GetRowCount(), 0);
   EXPECT_EQ(instrument->GetActiveRow(), nullptr);
   EXPECT_EQ(instrument->GetIndex(), 0);
+  ExpectRows(*instrument, "new instrument", {});
+  // The active index is 0 from the start, so the first row is active as soon as it is there.
+  EXPECT_EQ(instrument->GetActiveRowIndex(), 0);
+  TECRow* row = instrument->AppendRow();
+  EXPECT_EQ(instrument->GetActiveRow(), row);
 }
 
 // Each case runs on a fresh score, so no case's setting carries into the next. Out-of-range values
@@ -74,19 +122,10 @@
 }
 
 TEST_F(Instrument, SettersReportWithTheInstrumentAsSender) {
-  std::vector<std::string> events;
-  score->OnStaveChanged = [&](TECModelObject* sender, TECStaveOperation op, TECModelObject* stave) {
-    EXPECT_EQ(sender, instrument);
-    EXPECT_EQ(stave, instrument);
-    events.push_back("stave " + std::to_string(static_cast<int>(op)));
-  };
+  RecordEvents();
   std::vector<std::vector<int>> sent;
   score->OnPlayShort = [&](TECModelObject*, std::uint8_t m, std::uint8_t d1, std::uint8_t d2) {
     sent.push_back({m, d1, d2});
-  };
-  score->OnChanged = [&](TECModelObject* sender) {
-    EXPECT_EQ(sender, instrument);
-    events.push_back("changed");
   };
   instrument->SetName("Oboe");
   instrument->SetMidiInstrument(68);
@@ -95,39 +134,46 @@
   instrument->SetVolume(80);
   score->Playing = true;
   instrument->SetPan(30);
-  EXPECT_EQ(events.size(), 10u);
+  EXPECT_EQ(staveEvents.size() + changeSenders.size(), 10u);
+  for (const StaveEvent& event : staveEvents) {
+    EXPECT_EQ(event.sender, instrument);
+    EXPECT_EQ(event.stave, instrument);
+  }
+  for (const TECModelObject* sender : changeSenders) EXPECT_EQ(sender, instrument);
   // MIDI goes out only once the score is playing: SetPan on channel 16 sends control change 0xB0 |
   // (16 - 1) = 0xBF, controller 10 (pan), value 30; the earlier setters sent nothing.
   EXPECT_EQ(sent, (std::vector<std::vector<int>>{{0xBF, 10, 30}}));
 }
 
 TEST_F(Instrument, DeletingRows) {
-  std::vector<TECModelObject*> destroyed;
-  score->OnStaveChanged = [&](TECModelObject* sender, TECStaveOperation op, TECModelObject* stave) {
-    if (op != TECStaveOperation::soDestroyed) return;
-    EXPECT_EQ(sender, stave);
-    destroyed.push_back(stave);
-  };
+  TECRow* first = instrument->GetRow(0);
+  RecordEvents();
   // With one row left, DeleteRow refuses and raises no destroyed event.
   instrument->DeleteRow(0);
-  EXPECT_EQ(instrument->GetRowCount(), 1) << "the last row stays";
+  ExpectRows(*instrument, "the last row stays", {first});
+  EXPECT_TRUE(Destroyed().empty());
   instrument->AddRow(false);
   instrument->AddRow(false);
+  TECRow* second = instrument->GetRow(1);
+  TECRow* third = instrument->GetRow(2);
   instrument->SetActiveRow(2);
   // Deleting the active row when it is the last moves the active index down to the new last row,
   // 1.
   instrument->DeleteRow(2);
-  EXPECT_EQ(instrument->GetRowCount(), 2);
+  ExpectRows(*instrument, "delete the third row", {first, second});
   EXPECT_EQ(instrument->GetActiveRowIndex(), 1);
   // An index past the end is ignored.
   instrument->DeleteRow(5);
-  EXPECT_EQ(instrument->GetRowCount(), 2);
-  EXPECT_EQ(destroyed.size(), 1u);
+  ExpectRows(*instrument, "delete past the end", {first, second});
+  EXPECT_EQ(Destroyed(), std::vector<TECModelObject*>{third});
   // Deleting the instrument reports the instrument first and then its two rows, which puts it at
-  // destroyed[1] after the row deleted earlier.
+  // destroyed[1] after the row deleted earlier. The order of the two rows is left open.
+  const std::vector<TECModelObject*> remaining = {first, second};
   score->DeleteInstrumentAt(0);
-  EXPECT_EQ(destroyed.size(), 4u) << "the instrument and its two rows";
+  const std::vector<TECModelObject*> destroyed = Destroyed();
+  ASSERT_EQ(destroyed.size(), 4u) << "the instrument and its two rows";
   EXPECT_EQ(destroyed[1], instrument);
+  EXPECT_TRUE(std::is_permutation(destroyed.begin() + 2, destroyed.end(), remaining.begin(), remaining.end()));
   score->AppendInstrument()->AppendRow();
   // Any event raised while the score is destroyed now fails the test, so tearing the score down
   // must not report its instruments or rows.
@@ -140,32 +186,95 @@
   first->SetKeySignature(2, 41);
   first->SetTimeSignature(3, 3, 4, 0);
   first->SetClef(0, 2);
-  std::vector<std::string> events;
-  score->OnStaveChanged = [&](TECModelObject*, TECStaveOperation op, TECModelObject*) {
-    events.push_back("stave " + std::to_string(static_cast<int>(op)));
-  };
-  // The new row takes the first row's key and time signature records but not its clef, and raises
-  // a single stave event with op 0.
+  AddNote(*first->GetMeasure(2), 1, 5, 32, 0);
+  RecordEvents();
+  // The new row takes the first row's key and time signature records but neither its clef nor its
+  // notes, and raises a single stave event, soAdded.
   TECRow* row = instrument->AddRow(true);
+  ExpectRows(*instrument, "add with records", {first, row});
+  EXPECT_TRUE(row->GetMeasure(2)->Notes.empty());
   EXPECT_EQ(row->GetKeySignature(2), 41);
   // The word holds numerator 3 in the high byte and denominator 4 in the low byte.
   EXPECT_EQ(row->GetMeasure(3)->TimeSignature->Word, 0x0304);
   EXPECT_EQ(row->GetClef(0), 0);
-  EXPECT_EQ(events, std::vector<std::string>{"stave 0"});
+  ASSERT_EQ(staveEvents.size(), 1u);
+  EXPECT_EQ(staveEvents[0].op, TECStaveOperation::soAdded);
+}
+
+TEST_F(Instrument, AddRowWithoutRecordsStartsEmpty) {
+  TECRow* first = instrument->GetRow(0);
+  TECRow* row = instrument->AddRow(false);
+  ExpectRows(*instrument, "add without records", {first, row});
+  EXPECT_EQ(row->MeasureCount(), 0);
+  EXPECT_EQ(first->MeasureCount(), 4);
+}
+
+// The list edits that loading, copying and undo use.
+TEST_F(Instrument, PlainRowEditsAreSilent) {
+  TECRow* first = instrument->GetRow(0);
+  const int undoCount = score->UndoCount();
+  RecordEvents();
+  TECRow* last = instrument->AppendRow();
+  ExpectRows(*instrument, "append", {first, last});
+  TECRow* middle = instrument->InsertRow(1);
+  ExpectRows(*instrument, "insert", {first, middle, last});
+  instrument->MoveRowInList(0, 2);
+  ExpectRows(*instrument, "move", {middle, last, first});
+  EXPECT_TRUE(staveEvents.empty());
+  EXPECT_TRUE(changeSenders.empty());
+  EXPECT_EQ(score->UndoCount(), undoCount);
+  // Only the order is checked here: a row that is freed may report its own end.
+  instrument->RemoveRow(1);
+  ExpectRows(*instrument, "remove", {middle, first});
+}
+
+TEST_F(Instrument, MoveRowInListActivatesTheRowMoved) {
+  const struct {
+    int from, to;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 2, {1, 2, 0}},
+      {2, 0, {2, 0, 1}},
+      {1, 0, {1, 0, 2}},
+      {1, 2, {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    TECMusicScore local;
+    TECInstrument* i = local.AppendInstrument();
+    std::vector<TECRow*> rows;
+    for (int n = 0; n < 3; ++n) rows.push_back(i->AppendRow());
+    i->MoveRowInList(c.from, c.to);
+    ExpectRows(*i, "moved", {rows[c.order[0]], rows[c.order[1]], rows[c.order[2]]});
+    EXPECT_EQ(i->GetActiveRowIndex(), c.to);
+    EXPECT_EQ(i->GetActiveRow(), rows[c.from]);
+  }
 }
 
 TEST_F(Instrument, MoveAndDuplicateRows) {
   TECRow* first = instrument->GetRow(0);
   first->SetName("One");
+  TECNote* note = AddNote(*first->GetMeasure(1), 4, 4, 32, 32);
   // The copy goes in right after the active row, at index 1, keeping its name and all four
   // measures, and does not become active.
   TECRow* copy = instrument->DuplicateRow(-1);
-  EXPECT_EQ(instrument->GetRow(1), copy);
+  ExpectRows(*instrument, "duplicate", {first, copy});
+  EXPECT_EQ(instrument->GetActiveRow(), first);
   EXPECT_EQ(copy->Name(), "One");
   EXPECT_EQ(copy->MeasureCount(), 4);
+  // The note is the copy's own: a change to the first row's note does not reach it.
+  ASSERT_EQ(copy->GetMeasure(1)->Notes.size(), 1u);
+  note->Octave = 6;
+  EXPECT_EQ(copy->GetMeasure(1)->Notes.front()->Octave, 4);
   // An offset past the end is clamped: the first row moves to the last place, 1, and stays active.
   instrument->MoveActiveRow(5);
-  EXPECT_EQ(instrument->GetRow(1), first);
+  ExpectRows(*instrument, "move past the end", {copy, first});
+  EXPECT_EQ(instrument->GetActiveRowIndex(), 1);
+  instrument->MoveActiveRow(-1);
+  ExpectRows(*instrument, "move up", {first, copy});
+  EXPECT_EQ(instrument->GetActiveRowIndex(), 0);
+  instrument->MoveActiveRow(1);
+  ExpectRows(*instrument, "move down", {copy, first});
   EXPECT_EQ(instrument->GetActiveRowIndex(), 1);
   EXPECT_EQ(instrument->VisibleRowCount(), 2);
   copy->SetUnited(true);
@@ -309,6 +418,20 @@
   // With the flag set the result becomes 5, the KeyInForce just set on row 1's measure 1.
   EXPECT_EQ(instrument->MaxKeyAccidentals(1, true), 5);
   EXPECT_EQ(instrument->MaxKeyAccidentals(0, false), 0);
+  // The order of the rows makes no difference.
+  instrument->MoveRowInList(0, 1);
+  EXPECT_EQ(instrument->MaxKeyAccidentals(1, false), 3);
+  EXPECT_EQ(instrument->MaxKeyAccidentals(1, true), 5);
+}
+
+TEST_F(Instrument, MaxMeasureCountIsTheLongestRows) {
+  EXPECT_EQ(instrument->MaxMeasureCount(), 4);
+  TECRow* row = instrument->AppendRow();
+  EXPECT_EQ(instrument->MaxMeasureCount(), 4) << "the new row is empty";
+  for (int m = 0; m < 6; ++m) row->AddMeasure();
+  EXPECT_EQ(instrument->MaxMeasureCount(), 6);
+  instrument->RemoveRow(1);
+  EXPECT_EQ(instrument->MaxMeasureCount(), 4);
 }
 
 TEST_F(Instrument, MeasureWidthLaidOutOrEstimated) {
@@ -372,4 +495,28 @@
   EXPECT_EQ(DumpInstrument(*copy), expected);
 }
 
+TEST_F(Instrument, AssignedRowsBelongToTheCopy) {
+  TECRow* first = instrument->GetRow(0);
+  TECRow* second = instrument->AppendRow();
+  first->SetName("Upper");
+  second->SetName("Lower");
+  TECNote* note = AddNote(*second->AddMeasure(), 2, 5, 32, 0);
+  TECInstrument* copy = score->AppendInstrument();
+  copy->Assign(*instrument);
+  ASSERT_EQ(copy->GetRowCount(), 2);
+  ExpectRows(*copy, "assign", {copy->GetRow(0), copy->GetRow(1)});
+  EXPECT_NE(copy->GetRow(0), first);
+  EXPECT_NE(copy->GetRow(1), second);
+  EXPECT_EQ(copy->GetRow(0)->Name(), "Upper");
+  EXPECT_EQ(copy->GetRow(1)->Name(), "Lower");
+  EXPECT_EQ(copy->GetRow(0)->MeasureCount(), 4);
+  EXPECT_EQ(copy->GetRow(1)->MeasureCount(), 1);
+  // What happens to the source afterwards does not reach the copy.
+  const std::string before = DumpInstrument(*copy);
+  note->Octave = 6;
+  first->SetName("Changed");
+  instrument->RemoveRow(1);
+  EXPECT_EQ(DumpInstrument(*copy), before);
+}
+
 }  // namespace
